The datagram port tests prove little about traffic between the port and its peers. Incoming data is mostly one short text from one sender, the flood repeats one identical byte, and the idle-wait test never collects the datagram that woke it.

Please extend them to cover datagrams from two senders keeping their order and source, an answer to the address an event names, a datagram of the largest size in both directions, and reception after the port has moved. The flood test should also show which packets the first pass takes and limit the second. Existing checks must stay as strict.

These tests drive the real datagram port over loopback, so they are the natural place to establish that what a peer sends is what the game receives, and the reverse. At present they establish the basic steps: a datagram becomes a packet event, a written packet stream leaves as one datagram, and a flood is split over passes. They say much less about identity, order and size, and that is where a receive loop or an address record usually goes wrong.

The sender check is the clearest case. The present test sends "hello" from one socket and compares the formatted source with that socket's port. With a single sender, a port that remembered the first source address and stamped it on every later event would pass. Two sockets that take turns remove that blind spot: if they send "one", "two" and "three" as first, second, first, the middle event must name the second socket and the other two must name the first.

Order belongs in the same test. Comparing the whole list of payloads with "one", "two", "three" checks count, content and sequence at once, and a failure prints both lists. The test waits for at least three packets before it compares, so it does not assume that one pass collects them all. I rely on loopback delivering these few datagrams in the order in which they are sent, much as the flood test already relies on loopback keeping at least 64 of them.

An event's source address is useful because the game can answer it. The existing check turns the record into text, which shows that it reads correctly but not that it works as a destination. I want a test that reads the record with `Net::readAddressRecord`, passes the resulting `NetAddress` straight to `Net::sendto` and then finds "pong" at the peer. A port left in the wrong byte order by a pair of mistakes that cancel out in the text form would show up here.

Size is the next gap. The longest incoming payload in these places is "hello", five bytes, and the outgoing bit test sends three. The event declares room for `MaxPacketDataSize` bytes, which is 1,500, and the packet stream documents the same write limit, so a full datagram is legal both ways. An off-by-one in either buffer limit would go unnoticed today. With the new case, 1,500 bytes go in and must come back out of the event unchanged, and then the same 1,500 go out through the packet stream.

The content of that large datagram matters as much as its length. A run of one repeated character would hide a shifted copy, so I fill it with the index modulo 251. Byte 0 is 0, byte 251 is 0 again, and the last byte, at index 1499, is 244. Because 251 shares no factor with the usual powers of two, a block copied to the wrong offset does not line up with itself. The zero bytes also show that nothing treats the data as terminated text, since `payload` takes its length from the event's size.

The test for a second `setNetPort` call proves that the first port becomes free, but it never uses the second one. A port that binds correctly and is then left out of the receive step would satisfy it. To cover this I need to keep the second port number, which the present line discards by passing `freeDatagramPort()` directly to `openPort`. With the number kept, a peer sends "moved" there, and exactly that payload has to arrive.

The flood test sends 200 copies of "x". After one pass it sees 64 packets, and after the second it sees more than 64. All the packets look the same, so it cannot tell whether the pass took the oldest 64, skipped some or delivered one twice. If each datagram carries its own number instead, the first pass must yield "0" through "63". The longest text is then three bytes rather than one, which should make no practical difference to how many fit in the receive buffer.

I limit the numbering check to the first pass. Datagrams that overflow the receive buffer are lost, and I would rather not tie the test to which ones the system drops. The first 64 are safe, because the buffer already has to hold at least that many for the existing count to succeed. The second pass gains an upper bound of 128, which follows from the same limit of 64 per pass. The comment that speaks of only a lower bound then becomes false, so it has to say that the count lies in a range.

The idle-wait test checks that `Host::waitForInput` returns true once a datagram is waiting. That is the point of the test, but it stops before the datagram is read. In the main loop the wake-up is valuable only because the next pass picks up the data. One more pass and a comparison with the single payload "wake" complete it. The wait ends on a ready socket without consuming anything, so a single pass should be enough.

The test without a port checks only the sending side, where `Net::sendto` gives `UnknownError`. A main-loop pass runs whether or not a port is open, so I also want one pass there with no packets afterwards. It is a small check, but it pins that the receive step copes with having no datagram socket.

Several of these tests need the same few steps, and spelling them out each time would bury what they check. Two text helpers cover the loopback address and the sender of an event, while the fixture gets a wait for a number of packets and a list of payloads. The wait uses "at least count", so a count of 1 means the same as the present condition that the packet list is not empty. The three loopback address texts that are built by hand can then go through the helper.

I considered a helper that parses the address and returns a ready `NetAddress`, which would read more briefly. GoogleTest's fatal assertions work only in functions returning void, so such a helper would have to weaken `ASSERT_TRUE(Net::parseAddress(...))` to a non-fatal check. Having the helper produce only the text keeps the fatal assertion in the test body, where it stops the test at once. The same reasoning keeps the assertion around the packet wait in each test, because the lines after it index into the packet list.

I leave out some cases on purpose. An empty datagram and one longer than 1,500 bytes are interesting, but the headers do not state what the port does with them, and a test should not invent that contract. The same goes for what remains open when a second `setNetPort` fails. Everything I add rests on documented limits or on behaviour that the existing checks already depend on, so it should hold for the engine as it stands, and no engine code has to change.

@@ -24,6 +24,22 @@
       return std::string(reinterpret_cast<const char*>(packet.data), packet.size - PacketReceiveEvent::HeaderSize);
    }
 
+   // The address text of a port on the loopback interface, as Net::parseAddress reads it.
+   std::string loopbackText(uint16_t port)
+   {
+      return "127.0.0.1:" + std::to_string(port);
+   }
+
+   // The address an event names as its sender, in the engine's text form.
+   std::string senderText(const PacketReceiveEvent& packet)
+   {
+      NetAddress from;
+      Net::readAddressRecord(packet.sourceAddress, from);
+      char text[Net::AddressTextSize];
+      Net::formatAddress(&from, text);
+      return text;
+   }
+
    class DatagramPort : public ScriptSimTest
    {
    protected:
@@ -44,6 +60,23 @@
       {
          const std::string text = std::to_string(port);
          return callFunction({"setNetPort", text.c_str()});
+      }
+
+      // Runs passes until at least count packets have arrived; false when they do not come.
+      bool passUntilPackets(size_t count)
+      {
+         return mGame.passUntil([this, count] { return mGame.packets.size() >= count; });
+      }
+
+      // The data of the packets collected so far, in the order of their events.
+      std::vector<std::string> payloads() const
+      {
+         std::vector<std::string> texts;
+         for (const PacketReceiveEvent& packet : mGame.packets)
+         {
+            texts.push_back(payload(packet));
+         }
+         return texts;
       }
 
       NetTestGame mGame;
@@ -71,8 +104,14 @@
       // The temporary socket is gone at the end of the statement, so the probe doesn't keep the
       // port taken for the calls that follow.
       EXPECT_FALSE(TestDatagramSocket(first).isBound());
-      ASSERT_EQ(openPort(freeDatagramPort()), "1");
+      const uint16_t second = freeDatagramPort();
+      ASSERT_EQ(openPort(second), "1");
       EXPECT_TRUE(TestDatagramSocket(first).isBound());
+      // The new port is not only bound, it also receives.
+      TestDatagramSocket sender;
+      sender.sendTo(second, "moved");
+      ASSERT_TRUE(passUntilPackets(1));
+      EXPECT_EQ(payloads(), (std::vector<std::string>{"moved"}));
    }
 
    TEST_F(DatagramPort, ADatagramBecomesAPacketEventWithItsSender)
@@ -81,15 +120,41 @@
       ASSERT_EQ(openPort(port), "1");
       TestDatagramSocket sender;
       sender.sendTo(port, "hello");
-      ASSERT_TRUE(mGame.passUntil([this] { return !mGame.packets.empty(); }));
+      ASSERT_TRUE(passUntilPackets(1));
       const PacketReceiveEvent& packet = mGame.packets[0];
       EXPECT_EQ(packet.size, 5u + 20u);
       EXPECT_EQ(payload(packet), "hello");
+      EXPECT_EQ(senderText(packet), "IP:" + loopbackText(sender.port()));
+   }
+
+   TEST_F(DatagramPort, DatagramsOfTwoSendersKeepTheirOrderAndSource)
+   {
+      const uint16_t port = freeDatagramPort();
+      ASSERT_EQ(openPort(port), "1");
+      TestDatagramSocket first;
+      TestDatagramSocket second;
+      first.sendTo(port, "one");
+      second.sendTo(port, "two");
+      first.sendTo(port, "three");
+      ASSERT_TRUE(passUntilPackets(3));
+      EXPECT_EQ(payloads(), (std::vector<std::string>{"one", "two", "three"}));
+      EXPECT_EQ(senderText(mGame.packets[0]), "IP:" + loopbackText(first.port()));
+      EXPECT_EQ(senderText(mGame.packets[1]), "IP:" + loopbackText(second.port()));
+      EXPECT_EQ(senderText(mGame.packets[2]), "IP:" + loopbackText(first.port()));
+   }
+
+   TEST_F(DatagramPort, TheSenderAnEventNamesCanBeAnswered)
+   {
+      const uint16_t port = freeDatagramPort();
+      ASSERT_EQ(openPort(port), "1");
+      TestDatagramSocket peer;
+      peer.sendTo(port, "ping");
+      ASSERT_TRUE(passUntilPackets(1));
       NetAddress from;
-      Net::readAddressRecord(packet.sourceAddress, from);
-      char text[Net::AddressTextSize];
-      Net::formatAddress(&from, text);
-      EXPECT_EQ(std::string(text), "IP:127.0.0.1:" + std::to_string(sender.port()));
+      Net::readAddressRecord(mGame.packets[0].sourceAddress, from);
+      const U8 answer[] = {'p', 'o', 'n', 'g'};
+      EXPECT_EQ(Net::sendto(&from, answer, S32(sizeof(answer))), Net::NoError);
+      EXPECT_EQ(peer.receive(), "pong");
    }
 
    TEST_F(DatagramPort, WhatTheNodeSendsToItsOwnPortIsNotReceived)
@@ -97,7 +162,7 @@
       const uint16_t port = freeDatagramPort();
       ASSERT_EQ(openPort(port), "1");
       NetAddress self;
-      ASSERT_TRUE(Net::parseAddress(("127.0.0.1:" + std::to_string(port)).c_str(), &self));
+      ASSERT_TRUE(Net::parseAddress(loopbackText(port).c_str(), &self));
       BitStream* packet = BitStream::getPacketStream();
       packet->write(4, "self");
       EXPECT_EQ(BitStream::sendPacketStream(&self), Net::NoError);
@@ -105,7 +170,7 @@
       // Acts as a marker: once this later datagram has arrived and one more pass has run, a
       // received "self" would show up as a second packet.
       sender.sendTo(port, "other");
-      ASSERT_TRUE(mGame.passUntil([this] { return !mGame.packets.empty(); }));
+      ASSERT_TRUE(passUntilPackets(1));
       mGame.pass();
       ASSERT_EQ(mGame.packets.size(), 1u);
       EXPECT_EQ(payload(mGame.packets[0]), "other");
@@ -117,7 +182,7 @@
       ASSERT_EQ(openPort(port), "1");
       TestDatagramSocket receiver;
       NetAddress to;
-      ASSERT_TRUE(Net::parseAddress(("127.0.0.1:" + std::to_string(receiver.port())).c_str(), &to));
+      ASSERT_TRUE(Net::parseAddress(loopbackText(receiver.port()).c_str(), &to));
       BitStream* packet = BitStream::getPacketStream();
       packet->writeInt(0x2A, 8);
       // The first eight bits fill byte 0 with 0x2A. Of 0x105, the low eight bits give 0x05 in byte
@@ -131,6 +196,28 @@
       EXPECT_EQ(sent[2] & 1, 1);
    }
 
+   TEST_F(DatagramPort, ADatagramOfTheLargestSizeTravelsWholeBothWays)
+   {
+      const uint16_t port = freeDatagramPort();
+      ASSERT_EQ(openPort(port), "1");
+      // Counts from 0 to 250 over and over, so that a cut or shifted copy differs.
+      std::string largest;
+      for (U32 i = 0; i < MaxPacketDataSize; ++i)
+      {
+         largest += char(i % 251);
+      }
+      TestDatagramSocket peer;
+      peer.sendTo(port, largest);
+      ASSERT_TRUE(passUntilPackets(1));
+      EXPECT_EQ(payload(mGame.packets[0]), largest);
+
+      NetAddress to;
+      ASSERT_TRUE(Net::parseAddress(loopbackText(peer.port()).c_str(), &to));
+      BitStream::getPacketStream()->write(MaxPacketDataSize, largest.data());
+      EXPECT_EQ(BitStream::sendPacketStream(&to), Net::NoError);
+      EXPECT_EQ(peer.receive(), largest);
+   }
+
    TEST_F(DatagramPort, AFloodIsSpreadOverPasses)
    {
       const uint16_t port = freeDatagramPort();
@@ -139,14 +226,19 @@
       // More than the port's receive buffer holds.
       for (int i = 0; i < 200; ++i)
       {
-         sender.sendTo(port, "x");
-      }
-      mGame.pass();
-      // One pass stops at 64 packets. The second count has only a lower bound, because datagrams
-      // that overflow the receive buffer are lost.
+         sender.sendTo(port, std::to_string(i));
+      }
+      mGame.pass();
+      // One pass stops at 64 packets, the oldest ones. The second count lies in a range, because
+      // datagrams that overflow the receive buffer are lost.
       EXPECT_EQ(mGame.packets.size(), 64u);
+      for (size_t i = 0; i < mGame.packets.size(); ++i)
+      {
+         EXPECT_EQ(payload(mGame.packets[i]), std::to_string(i));
+      }
       mGame.pass();
       EXPECT_GT(mGame.packets.size(), 64u);
+      EXPECT_LE(mGame.packets.size(), 128u);
    }
 
    TEST_F(DatagramPort, ADatagramEndsTheMainLoopsIdleWait)
@@ -160,6 +252,8 @@
       sender.sendTo(port, "wake");
       // Ends long before the minute unless the socket fails to end the wait.
       EXPECT_TRUE(Host::waitForInput(60000));
+      mGame.pass();
+      EXPECT_EQ(payloads(), (std::vector<std::string>{"wake"}));
    }
 
    TEST_F(DatagramPort, WithoutAPortNothingIsSent)
@@ -168,5 +262,7 @@
       ASSERT_TRUE(Net::parseAddress("127.0.0.1:9", &to));
       const U8 byte = 1;
       EXPECT_EQ(Net::sendto(&to, &byte, 1), Net::UnknownError);
+      mGame.pass();
+      EXPECT_TRUE(mGame.packets.empty());
    }
 }
